The DRAM model fixes the chance of a failed read at one half, so a study of a more reliable memory has to alter the source. Let a build set it through DRAM_READ_KO_PROBABILITY, refuse values outside 0 to 1, and keep today's even split by default.

The split between a good and a failed read is set by two literals. READ_FROMActivity_case1::Weight() returns 0.5 and READ_FROMActivity_case2::Weight() returns 0.5, and the comment above the first says that the weights are equal and sum to 1. Nothing ties the two numbers together. Anyone who wants a 1% failure rate has to change both functions and keep the sum right by hand, although the failure rate is the parameter that a memory reliability study most likely wants to vary.

I want one number as the source of both weights. A macro with a default of 0.5 feeds a constexpr double, case2 returns that value, and case1 returns 1.0 minus it. Two independent settings would let the sum drift away from 1. A value read at run time would avoid a rebuild, but it would need text parsing and a policy for bad input inside a model that has no such handling in these functions. A build setting also lets static_assert reject a bad value before any simulation starts.

Without the setting, case1 returns 1.0 - 0.5, which is exactly 0.5 in binary floating point, and case2 returns 0.5, so the default weights are the same as today. With -DDRAM_READ_KO_PROBABILITY=0.01, case1 returns about 0.99 and case2 returns 0.01, where the present code gives 0.5 for both whatever the build defines. A value of 1.5 stops compilation with a message that names the macro.

I accept both ends of the range, since a memory that never fails is a useful baseline. At 0 the weight of case2 is 0.0, and the group selection code probably then never picks that case, but this still has to be checked there. A test should pin both default weights at 0.5, and a build with another value should check that case2 returns it and that the two weights sum to 1. The comment about equal weights has to change too, because it holds only for the default.

@@ -8,6 +8,15 @@
  * stays idle until those places get tokens by other means.
  */
 #include "GPU/Atomic/DRAM/DRAMSAN.h"
+
+// Probability that a read fails, that is, that a READ_DRAM token takes READ_FROM_case2 to
+// MEMORY_KO. A build can override it, for example with -DDRAM_READ_KO_PROBABILITY=0.01.
+#ifndef DRAM_READ_KO_PROBABILITY
+#define DRAM_READ_KO_PROBABILITY 0.5
+#endif
+static constexpr double ReadKoProbability = DRAM_READ_KO_PROBABILITY;
+static_assert(ReadKoProbability >= 0.0 && ReadKoProbability <= 1.0,
+              "DRAM_READ_KO_PROBABILITY must lie between 0 and 1");
 
 // Arcs as (place index, activity position) pairs, in declaration order.
 static const int AffectArcs[20][2] = {{4, 0}, {0, 0}, {1, 0}, {3, 1}, {1, 1}, {2, 1}, {5, 2},
@@ -249,8 +258,9 @@
   return NewEnabled;
 }
 
-// The two case weights, 0.5 and 0.5, are equal and sum to 1.
-double DRAMSAN::READ_FROMActivity_case1::Weight() { return 0.5; }
+// The two case weights sum to 1: this case gets what ReadKoProbability leaves over. They are equal
+// only at the default of 0.5.
+double DRAMSAN::READ_FROMActivity_case1::Weight() { return 1.0 - ReadKoProbability; }
 
 double DRAMSAN::READ_FROMActivity_case1::Rate() { return 0.0; }
 
@@ -298,7 +308,8 @@
   return NewEnabled;
 }
 
-double DRAMSAN::READ_FROMActivity_case2::Weight() { return 0.5; }
+// This is the failing case, so its weight is the failure probability itself.
+double DRAMSAN::READ_FROMActivity_case2::Weight() { return ReadKoProbability; }
 
 double DRAMSAN::READ_FROMActivity_case2::Rate() { return 0.0; }
 
